When a start-up test fails, the log seldom says why. A file that cannot be read is always reported as missing, a write that falls short goes unnoticed, and a message with the wrong beginning is shown without the beginning that was expected. A start that fails unexpectedly may lose the message the program gave. A failed test should leave the reason for any file error, the expected text beside the actual one, and the state its program run was left in. Tests that pass should log nothing more than today.

These tests drive a whole program run on fakes, so one failed check can have many causes: a fixture file that was not written, a message from the program, a window in the wrong place or a settings file with other contents. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that information matters most on a machine where I cannot simply run the test again.

I start with writeFile. It verifies that the file opens, and its failure text is the path alone, without the system's reason. The result of file.write is ignored. QFile buffers small writes, so a full disk may show up only when the destructor closes the file, and a destructor has no way to tell the test. The test then goes on with a truncated fixture and fails later on something unrelated.

For that reason I check both the returned byte count and a flush. Take a vocabulary of 12 bytes on a full disk. Today the open can succeed, the bytes go into the buffer, and the helper returns as if all were well. With the new lines the flush returns false, and the failure names the path and gives errorString(). An empty vocabulary still passes, because zero bytes written equals a size of zero and there is nothing to flush. The comment about closing on destruction has to change as well, since the explicit flush is now what guarantees that the bytes are handed over.

I store the result of the open in a variable before QVERIFY2 sees it. If the macro expands to a single function call, C++ leaves the order of the two arguments unspecified, so errorString() could be read before the open has happened. The path did not have this problem, because opening the file does not change it. The same care applies to the write, so its result gets a variable too.

The test that starts twice in one folder already has this ordering problem. It calls r.startUp.Main() inside QVERIFY2 and passes informed.value(0) as the description. If the description is evaluated first, the list is still empty, value(0) gives an empty string, and the message that explains the failure is lost. Calling Main() in its own statement makes the order certain, whatever the Qt version does inside the macro. The check itself stays equally strict.

readFile returns "<missing>" for any file it cannot open. If jorva95.ini is a directory, or its permissions forbid reading, the comparison reports a missing file and sends the reader in the wrong direction. The new text starts with "<cannot read jorva95.ini: " and ends with the system's reason and a closing angle bracket. It still begins with an angle bracket and still resembles no settings content, so a comparison with real settings fails as it did before. Including the path also helps where a test reads from more than one directory.

Two checks compare only the beginning of a message, because the rest depends on the system's error. On failure they print the message that was shown but not the beginning they wanted. If the wanted beginning is "abc" and the message is "abd", the log has only "abd" today, and the reader has to expand the %DIR% placeholder by hand to find the difference. The new text shows "abd" and, on the next line, "expected at the start: abc". The exact branches use QCOMPARE, which prints both sides already, so I leave them alone.

The largest gap is the state of the run. A bare QVERIFY on a bool tells me which expression was false and nothing about the exit status, the recorded messages or the window. I could attach a description to each such check, but that means many call sites, each with the argument-order trap, and the next test somebody writes would probably forget it. The Run destructor is a better place. A failed QVERIFY or QCOMPARE in the test function returns from it, and that return destroys the Run.

The destructor asks QTest::currentTestFailed() and reports only when it is true, so a passing test adds nothing to the log. Its body executes before any member is destroyed, so startUp, messages and run can still be read. If a writeFile failure has marked the test as failed and the body has gone on, the report appears as well, which is useful because it shows what the run made of the bad fixture. A failure before the Run is constructed has no run to report, and there the failure text has to be enough.

The report holds the exit status, whether the exit step ran, every recorded message, the vocabulary path with the word count, the window and the settings file. The window may not exist when start-up fails early, so the report tests gameWindow() for null instead of calling window(), which dereferences it. The outer size is printed next to the position, so a window that is not centred can be judged from the numbers. For the settings I read ExeDir joined directly with jorva95.ini. ExeDir is the directory the settings are written back to, and if it is still empty the name is relative to the current directory.

I use qInfo() with QDebug's default quoting. Quoted output shows carriage returns and line feeds as escapes, so a wrong line ending in the settings or a line feed in a path stays visible. A qWarning would suggest a fault in the program under test, whereas this is background to a failure that Qt Test has already recorded.

No expected value changes and no check is dropped, so on the present program the tests should pass as before, with writeFile a little stricter about its own output. I see no use in a test that pins the diagnostic text, since it would have to fail on purpose to produce it. Instead I would break one expectation locally and confirm that the report follows the failure and that the other tests stay quiet.

@@ -16,6 +16,7 @@
 #include "TextCodec.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,14 +49,18 @@
     QString m_previous;
 };
 
-// Replaces the whole content of an existing file. The bytes are on disk when this returns, because
-// QFile closes on destruction. A failed QVERIFY2 returns only from this helper: the test is marked
-// as failed but its body goes on.
+// Replaces the whole content of a file. The bytes are handed to the system when this returns: the
+// flush is part of the check, since an error at the closing on destruction would go unseen. A
+// failed QVERIFY2 returns only from this helper: the test is marked as failed but its body goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // Each result is taken before QVERIFY2, whose arguments may be evaluated in either order: the
+    // error text has to be read after the call it belongs to.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // An unreadable file gives a text no settings file would hold, so a byte comparison fails and
@@ -64,7 +69,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
 
@@ -116,6 +121,33 @@
                       fakes.screen, fakes.about, fakes.platform().makeFileDialog};
     RunData run;
     StartUp startUp{run, platform};
+
+    // A failed check returns from the test function, which destroys the run, so the report needs
+    // no call in the tests. The body runs while all members still exist.
+    ~Run()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Logs the state the run was left in. QDebug quotes the texts, so CR and LF show as escapes.
+    void report() const
+    {
+        qInfo() << "exit status" << startUp.exitStatus() << "exit step ran"
+                << startUp.exitStepRan();
+        qInfo() << "messages" << messages.informed;
+        qInfo() << "vocabulary" << run.VocabularyPath << "words" << run.table.WordCount;
+        // Not window(): a start that failed early has none.
+        if (const GameWindow* game = startUp.gameWindow())
+            qInfo() << "window" << game->windowTitle() << "visible" << game->isVisible() << "top"
+                    << game->outerTopTwips() << "left" << game->outerLeftTwips() << "size"
+                    << game->outerSizeTwips();
+        else
+            qInfo() << "no game window";
+        // Joined without a slash, as the program joins them.
+        const QString settings = run.ExeDir + "jorva95.ini";
+        qInfo() << "settings" << settings << readFile(settings);
+    }
 
     // Dereferences without a check, so it may be used only once Main() has created the window. A
     // stopped load has got that far even though Main() returns false; other failures may not have,
@@ -415,7 +447,8 @@
     else if (exact)
         QCOMPARE(shown, textWithDir(message, dir));
     else
-        QVERIFY2(shown.startsWith(textWithDir(message, dir)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(textWithDir(message, dir)),
+                 qPrintable(shown + "\nexpected at the start: " + textWithDir(message, dir)));
     // Depending on how far start-up came, the window may not exist or may exist hidden; both are
     // accepted.
     QVERIFY(!r.startUp.gameWindow() || !r.startUp.gameWindow()->isVisible());
@@ -631,8 +664,10 @@
     // No override cursor, such as a waiting pointer, may still be set while the player has a
     // message to answer.
     QCOMPARE(r.messages.pointers, QList<Qt::CursorShape>{Qt::ArrowCursor});
-    QVERIFY2(r.messages.informed.front().startsWith(textWithDir(message, dir.path())),
-             qPrintable(r.messages.informed.front()));
+    const QString shown = r.messages.informed.front();
+    const QString beginning = textWithDir(message, dir.path());
+    QVERIFY2(shown.startsWith(beginning),
+             qPrintable(shown + "\nexpected at the start: " + beginning));
     QCOMPARE(readFile(dir.path() + "jorva95.ini"), before); // never a different path
 }
 
@@ -779,7 +814,9 @@
     // second round.
     for (int start = 1; start <= 2; ++start) {
         Run r;
-        QVERIFY2(r.startUp.Main(), qPrintable(r.messages.informed.value(0)));
+        // Called ahead of QVERIFY2, so that a message Main() gives is there to be shown.
+        const bool started = r.startUp.Main();
+        QVERIFY2(started, qPrintable(r.messages.informed.value(0)));
         QVERIFY(r.window().isVisible());
         QCOMPARE(r.run.table.WordCount, 1);
         QCOMPARE(r.run.VocabularyPath, dir + "jorva95.dic");
